When a stage picture cannot be painted properly, the asset tool says nothing. Cairo ignores drawing on a failed canvas, and a canvas of the wrong size for the frame, the armed hint, the ready and clear banners or the rate prompt just gives a broken picture. Painting a stage piece should instead fail with an exception that names the file and says what is wrong, including the sizes where size is the cause. Asking for the stage pieces should likewise fail clearly if an entry has no name, a repeated name, a non-positive size or no painter. Valid pictures must come out unchanged.

The table returned by `StageArt::pieces()` is a plain braced list, and each entry's painter is called directly by whoever renders it. A painter returns `void`, and nothing in the table or around it looks at the result. If something goes wrong while a piece is painted, the caller gets a canvas back and has no sign from the painter that its content is bad.

The first cause is how Cairo reports errors. A context that has failed keeps its first error and turns every later drawing call into a no-op. Unless someone asks for `cairo_status`, the failure is invisible, and a blank or half-painted picture can be saved as if it were finished. The picture is then noticed only in the game, far from the step that produced it.

The second cause is size. Cairo does not treat a zero or negative shape size as an error, so a status check alone does not catch a wrong size. Several painters carry fixed measurements that only make sense on certain canvases. The frame has bands of `kBand`, 90 points, and sides of `kSide`, 6 points. The rate prompt is laid out around x 512 on a 1024-wide image. These assumptions live in comments, where a mistyped table entry does not meet them.

The banner is the clearest case. Its stars take their height from `rng.uniform(20, h - 20)`, which ends in a `std::uniform_real_distribution`, and that requires the lower bound not to exceed the upper one. On a canvas 30 high the call becomes `uniform(20, 10)`, which breaks the precondition. I want the painter to state its minimum from the same numbers the stars use, so I give the 70-point strip and the 20-point rim local names and use them both in the check and in the star positions. The values and the order of the random draws stay as they are, so the stars land where they land today.

The armed hint has two problems of its own. It takes `s` from the width and uses it for both axes, so on a 70x60 canvas it centres a disc of radius 35 at (35, 35) and pastes a 62x62 button at (4, 4), which runs to y 66 and past the bottom edge. It also paints that button on a separate `Canvas`. An error in the inner context is not necessarily carried over when its surface is pasted, so checking only the outer canvas could miss it. I therefore check the inner canvas just before the paste.

For reporting I choose exceptions. The painter type in `ArtPiece` is `std::function<void(Canvas&, Rng&)>`, so it has no return value to carry a failure, and changing that type would reach beyond this table. Printing a warning and carrying on would still let the bad picture be written, which is exactly the outcome to avoid.

The painters themselves do not know which file they are painting; `drawBanner`, for instance, only receives a word. Passing the file name into each painter would change many signatures for the sake of a message. Instead I wrap every entry once, at the point where the table is handed out. The wrapper captures the name, checks the canvas before painting, calls the painter, checks the canvas again, and puts the file name in front of any `std::exception` message. Pieces built around shared `FlatPainter` shapes get the Cairo check too, without any change to their entries.

Checking before as well as after painting keeps the message honest. If the canvas arrives already broken, the fault lies in its creation or earlier use and not in the painter, and the two messages differ in exactly that respect.

The table gets its own check while it is being wrapped. Two entries with the same name would write to the same file, and one picture would silently replace the other. A non-positive size, an empty name or an empty painter is equally a mistake in the table. These throw `std::logic_error`, because they can be mended only in the source, while painting failures leave the wrapper as `std::runtime_error`. The check covers the stage table alone; a clash with a name from the screen art would have to be caught where the two lists are joined.

As an example, take `start_READY.png` painted on a 60x30 canvas. Today the star loop runs with the reversed bounds and nothing is reported. With the checks the caller gets "start_READY.png: the READY? banner needs a canvas of at least 140x40, got 60x30". At the table size of 520x170 the requirement is met and painting goes on as before. A canvas of exactly 140x40 is accepted too: the two star strips just meet, and the height range collapses to the single value 20, which the distribution allows.

For the Cairo side, take `diffLine.png` and a canvas on which `cairo_restore` has been called without a matching `cairo_save`. Today the painter runs, every call is ignored and it returns normally. With the wrapper the exception reads "diffLine.png: the canvas before painting is unusable, Cairo reports: " followed by Cairo's own text for that status. That is also a convenient way to provoke the failure in a test, since it needs no memory shortage.

The limits have to let all present entries through. The frame needs at least 36x204, which leaves room for the window's rounded corners between the sides and the bands, and its entry is 1024x768. The armed hint needs a square of at least 9x9, so that the inner canvas is at least one point wide. The rate prompt demands exactly 1024x768, because its coordinates are absolute and a wider canvas would leave the card off centre even though nothing is cut off.

One thing still has to be checked outside this table. `FlatPainter` speaks of worker threads that draw text, so pieces are probably painted on such threads, and an exception that leaves a plain `std::thread` ends the program. For a build-time tool I find that acceptable, since stopping is better than shipping a blank picture, but it is worth confirming whether `MenuArtGenerator::render` or its caller catches exceptions and reports them.

Tests should pin down that `StageArt::pieces()` returns without throwing, and that every piece paints on a canvas of its own listed size without an exception. They should also cover the 60x30 banner, a 70x60 and an 8x8 armed hint, a rate prompt at some other size, and the canvas that has already failed, each time checking that the message begins with the file name. Comparing the bytes of a banner painted with a fixed seed before and after would confirm that naming the margins leaves the stars alone.

@@ -4,11 +4,17 @@
  * that paints when called, either a painter from this file or a small lambda around a shared
  * FlatPainter shape. Rims and borders come from filling a larger shape and then a smaller one over
  * it, so swapping two fills would hide the inner one. The score frame is borrowed from ScreenArt
- * so that both score boxes share one layout.
+ * so that both score boxes share one layout. Each painter is handed out inside a wrapper that turns
+ * an unsuitable canvas or a Cairo error into an exception naming the file.
  */
 #include "tools/assetgen/StageArt.h"
 
 #include <cmath>
+#include <exception>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tools/assetgen/FlatPainter.h"
 #include "tools/assetgen/ScreenArt.h"
@@ -23,10 +29,55 @@
 constexpr double kBand = 90;  // the HUD bands, top and bottom, where taps are not play
 constexpr double kSide = 6;
 
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Cairo takes shapes of zero or negative size without an error, so an unsuitable canvas would only
+// show as an odd picture. Painters that depend on fixed margins state their needs through the next
+// three checks. what describes the picture; checked() below puts the file name in front.
+void requireAtLeast(const Canvas& c, const std::string& what, int minWidth, int minHeight) {
+    if (c.width() < minWidth || c.height() < minHeight) {
+        throw std::invalid_argument(what + " needs a canvas of at least " +
+                                    sizeText(minWidth, minHeight) + ", got " +
+                                    sizeText(c.width(), c.height()));
+    }
+}
+
+void requireExactly(const Canvas& c, const std::string& what, int width, int height) {
+    if (c.width() != width || c.height() != height) {
+        throw std::invalid_argument(what + " needs a canvas of exactly " +
+                                    sizeText(width, height) + ", got " +
+                                    sizeText(c.width(), c.height()));
+    }
+}
+
+void requireSquare(const Canvas& c, const std::string& what) {
+    if (c.width() != c.height()) {
+        throw std::invalid_argument(what + " needs a square canvas, got " +
+                                    sizeText(c.width(), c.height()));
+    }
+}
+
+// A failed Cairo context keeps its first error and ignores all further drawing, so asking once
+// after a series of calls is enough to learn about any of them.
+void requireHealthy(const Canvas& c, const std::string& what) {
+    cairo_status_t status = cairo_status(c.cr());
+    if (status == CAIRO_STATUS_SUCCESS) {
+        status = cairo_surface_status(c.surface());
+    }
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(what + " is unusable, Cairo reports: " +
+                                 cairo_status_to_string(status));
+    }
+}
+
 void drawFrame(Canvas& c, Rng&) {
     cairo_t* cr = c.cr();
     const double w = c.width();
     const double h = c.height();
+    // The window between the sides and the bands must have room for its corners of radius 12.
+    requireAtLeast(c, "the stage frame", int(2 * (kSide + 12)), int(2 * (kBand + 12)));
     c.fill(P::kNight);
     // A faint dotted texture on the bands.
     FP::setColor(cr, P::kWhite, 0.05);
@@ -75,11 +126,16 @@
     cairo_arc(cr, s / 2, s / 2, s / 2, 0, 2 * kPi);
     FP::setColor(cr, P::kYellow);
     cairo_fill(cr);
+    // The width serves for both axes, and the inner canvas below is 8 points smaller.
+    requireSquare(c, "the armed hint");
+    requireAtLeast(c, "the armed hint", 9, 9);
     // roundButton takes a canvas but no position, so the smaller button is painted on a canvas of
     // its own and pasted. At size 70 the inner canvas is 62, and the offset of 4 centres it on the
     // yellow disc, which shows as a ring.
     Canvas inner(int(s) - 8, int(s) - 8);
     FP::roundButton(inner, Icon::Target, {1.0, 0.55, 0.62}, P::kCoral);
+    // Pasting copies the pixels but not an error of the inner context, so ask for it here.
+    requireHealthy(inner, "the inner canvas of the armed hint");
     c.paste(inner, 4, 4);
 }
 
@@ -179,12 +235,17 @@
     cairo_t* cr = c.cr();
     const double w = c.width();
     const double h = c.height();
+    const double strip = 70;  // the width of the star margin at either end
+    const double rim = 20;    // how far the star centres stay from the top and bottom
+    // On a smaller canvas the margins would overlap or the range of heights would be reversed,
+    // which the random distribution does not allow.
+    requireAtLeast(c, std::string("the ") + word + " banner", int(2 * strip), int(2 * rim));
     for (int i = 0; i < 10; ++i) {
         FP::setColor(cr, i % 2 ? P::kYellow : P::kWhite, 0.9);
         // The first five stars go to the left margin and the other five to the right. They are
         // painted before the word, which covers any star it meets.
-        const double x = i < 5 ? rng.uniform(12, 70) : rng.uniform(w - 70, w - 12);
-        FP::starPath(cr, x, rng.uniform(20, h - 20), rng.uniform(6, 12), 0.4);
+        const double x = i < 5 ? rng.uniform(12, strip) : rng.uniform(w - strip, w - 12);
+        FP::starPath(cr, x, rng.uniform(rim, h - rim), rng.uniform(6, 12), 0.4);
         cairo_fill(cr);
     }
     // The dark copy, shifted by (4, 5), must come first to lie behind the coloured word as its
@@ -199,6 +260,8 @@
 
 void drawRatePrompt(Canvas& c, Rng&) {
     cairo_t* cr = c.cr();
+    // All coordinates below are absolute, so on any other size the card would be off centre or cut.
+    requireExactly(c, "the rate prompt", 1024, 768);
     // The fill with alpha 0 leaves the area around the card transparent. The card is centred
     // across the 1024-wide image, 262 + 500 / 2 = 512, the x on which the texts and the row of
     // stars are centred too.
@@ -248,12 +311,52 @@
     return {name, 20, 26, [=](Canvas& c, Rng&) { drawBarSegment(c, face, lip); }};
 }
 
+// Wraps the piece's painter so that a failure reaches the caller as an exception that starts with
+// the file name. The painters do not know that name themselves.
+ArtPiece checked(ArtPiece piece) {
+    piece.draw = [name = piece.name, paint = std::move(piece.draw)](Canvas& c, Rng& rng) {
+        try {
+            // A canvas that arrives broken is not the painter's fault, so it gets its own message.
+            requireHealthy(c, "the canvas before painting");
+            paint(c, rng);
+            requireHealthy(c, "the canvas after painting");
+        } catch (const std::exception& e) {
+            throw std::runtime_error(name + ": " + e.what());
+        }
+    };
+    return piece;
+}
+
+// Rejects mistakes in the table itself, then wraps every piece. With a repeated name, one picture
+// would silently overwrite the other on disk.
+std::vector<ArtPiece> checkedPieces(std::vector<ArtPiece> art) {
+    std::set<std::string> names;
+    for (ArtPiece& piece : art) {
+        if (piece.name.empty()) {
+            throw std::logic_error("stage art: an entry of size " +
+                                   sizeText(piece.width, piece.height) + " has no file name");
+        }
+        if (!names.insert(piece.name).second) {
+            throw std::logic_error("stage art: more than one entry is named " + piece.name);
+        }
+        if (piece.width <= 0 || piece.height <= 0) {
+            throw std::logic_error("stage art: " + piece.name + " has the invalid size " +
+                                   sizeText(piece.width, piece.height));
+        }
+        if (!piece.draw) {
+            throw std::logic_error("stage art: " + piece.name + " has no painter");
+        }
+        piece = checked(std::move(piece));
+    }
+    return art;
+}
+
 }  // namespace
 
 std::vector<ArtPiece> StageArt::pieces() {
     // File names are used as they are spelled, so a correction here would also need one wherever
     // the picture is loaded.
-    return {
+    return checkedPieces({
         {"diff_Fream.png", 1024, 768, drawFrame},
         {"diffLine.png", 8, 768, drawDivider},
         roundIcon("hint1.png", 70, Icon::Magnifier, P::kYellow, P::kYellowDark),
@@ -293,7 +396,7 @@
         {"rate-bg.png", 1024, 768, drawRatePrompt},
         pill("rate_now.png", 160, 64, "RATE NOW", P::kOrange, P::kOrangeDark, Icon::Star),
         pill("rate_later.png", 160, 64, "LATER", P::kGrey, P::kGreyDark, Icon::Next),
-    };
+    });
 }
 
 }  // namespace assetgen
